What the tool knows about each library status code is spread over three hand-kept places: the lists of codes per exit status, the names typed into the `--help` wording, and the array behind `status_name` with its fixed range. Nothing makes them agree, so a new or moved code can get a name but no exit status, or an exit status that the help leaves unnamed. Describe each code's name and exit status once, and let the build fail if the codes with their own exit status disagree with `kelvor.h`. Names, exit statuses and help text must stay exactly as they are.

Three pieces of code describe the library's status codes today. `k_exit_classes` lists up to two codes beside each exit status, the `meaning` strings repeat the names of those codes in parentheses, and `status_name` keeps its own array `k_names`, which is indexed by the negated code. Each piece is correct at the moment, but only because someone has kept them in step by hand.

The comments admit how fragile this is. The one in `status_name` says that a new name needs the bound moved with it, because the range test is written as `code < -9`. The one in `exit_class` warns that unused places in `codes` hold 0 and that lookups must skip them. That filler is also why `exit_status_of` has to settle `KELVOR_OK` before it searches: 0 is both the success code and the padding.

Suppose the library gains a code -10. If I append its name to `k_names` and forget the bound, `status_name(-10)` still answers "E_UNKNOWN", and the compiler has no complaint. If I remember the bound but not the class table, the failure line shows the right name while the process exits with `k_exit_failed`. If I add the code to a class but not to its `meaning`, `--help` never mentions it. A third code for `k_exit_temporary` does not even fit, because `codes` has two places and both are taken.

This matters because exit statuses exist for scripts. A script that retries on `k_exit_temporary` depends on the mapping, and a person reading a failure line looks up the name in `--help`. Both should get their answer from the same fact.

I therefore make the code itself the unit of description. A new table, `k_library_codes`, has one row per code with its name and its exit status, and the negated code is the index. `k_exit_classes` keeps one row per exit status with its meaning, but no longer lists codes. In place of the list it has a flag, `lists_codes`, which says whether the help adds the names.

The obvious alternative is to keep the codes inside `k_exit_classes` and only generate the help names through `status_name`. That removes one of the three copies, but the separate name array, the two-place limit and the zero filler all remain. Another option is a `code` field in every row and a linear search. Indexing by the negated code is what `status_name` already does, so I keep that convention and do not add a second way of finding a code.

Both `exit_status_of` and `status_name` go through one small lookup, `find_code`, which returns a pointer to the row or `nullptr`. Its lower bound comes from `std::size(k_library_codes)`. With ten rows it rejects everything at or below -10, which is exactly what `code < -9` rejects now. The test still comes before the negation, so the smallest `int32_t` is turned away without overflowing. I include `<iterator>` for `std::size` explicitly and do not rely on another header bringing it in.

Indexing by position has one cost. At present the exit status mapping compares against the constants of `kelvor.h`, so it stays right even if their values change, whereas a positional table would quietly give the wrong row. A `static_assert` beside the table closes that hole for `KELVOR_OK` and the six codes that have an exit status of their own: it checks that the row found for each constant carries the expected name. If two of those rows are swapped, the build stops.

The last three rows, `E_WRITE`, `E_CONFIG` and `E_BUFFER`, are outside that assertion. All three take `k_exit_failed`, so a mix-up among them cannot give a script the wrong exit status, only a wrong name, and that risk exists in the same form with `k_names` today. What improves is that the general status is now stated in their rows, where before it was the result of falling through a loop.

Take -3 as an example. Today `status_name(-3)` reads `k_names[3]` and gives "E_RATELIMIT", while `exit_status_of(-3)` walks the classes until it meets `KELVOR_E_RATELIMIT` as the second member of the temporary class and returns `k_exit_temporary`. With the single table both calls land on the row at index 3, which holds that name and that status. For -10 the lookup returns `nullptr`, so the answers are "E_UNKNOWN" and `k_exit_failed`, the same as now.

Positive values need the same care. The conformance command passes a field called `failures` to `exit_status_of`, and that is probably a count when checks fail and a negative code when the run could not start. A positive argument matches no member today and ends at `k_exit_failed`. `find_code` rejects anything above 0, so that result holds, and 0 finds the first row, which holds "OK" and `k_exit_ok`.

The help text is where a careless version would show. The line for `k_exit_temporary` ends in "(E_NETWORK, E_RATELIMIT)", but their codes are -4 and -3, so walking the table from the front would reverse the two names. `code_names` walks from the last row to the first, which gives the present order and also follows the wording "network or rate limit". The other classes that show names have a single code each, so direction makes no difference to them.

The flag is needed because the success and general failure lines carry no names today. Without it, the first would gain "(OK)" and the second would gain `E_BUFFER`, `E_CONFIG` and `E_WRITE`. Naming those three in the help might be worth having, but it would be a visible change of its own, so I keep the text as it is. The header's comment speaks of one table that does both jobs. That becomes slightly loose, since the mapping and the wording now sit in two neighbouring tables, but its description of the behaviour still holds.

A test should pin the complete string from `exit_status_help`, since that is what catches a changed order or a lost parenthesis. It should also go through every code from 0 to -9 and check both name and exit status, then try 1, -10 and the smallest `int32_t` for "E_UNKNOWN" and `k_exit_failed`. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -22,27 +23,69 @@
 namespace kelvor_tool {
 namespace {
 
-// One exit status, what it means, and the library's status codes that take
-// it (0 ends the list).
+// One status code of the library: the name failure lines show for it and the exit status it
+// takes.
+struct library_code {
+  const char *name;
+  int status;
+};
+
+// Indexed by the negated code, so -3 finds E_RATELIMIT and -9 the last row. A new code of the
+// library is one new row at the end; the lookups and the names in --help follow from it. Codes
+// without a class of their own take k_exit_failed.
+constexpr library_code k_library_codes[] = {
+    {"OK", k_exit_ok},
+    {"E_AUTH", k_exit_auth},
+    {"E_NOTFOUND", k_exit_not_found},
+    {"E_RATELIMIT", k_exit_temporary},
+    {"E_NETWORK", k_exit_temporary},
+    {"E_PROTOCOL", k_exit_protocol},
+    {"E_NOTSUPPORTED", k_exit_not_supported},
+    {"E_WRITE", k_exit_failed},
+    {"E_CONFIG", k_exit_failed},
+    {"E_BUFFER", k_exit_failed},
+};
+
+// The row of a code, or nullptr for a value that is no code of the library. The range is checked
+// before the negation, which would overflow for the smallest int32_t.
+constexpr const library_code *find_code(int32_t code) {
+  if (code > 0 || code <= -static_cast<int32_t>(std::size(k_library_codes))) return nullptr;
+  return &k_library_codes[-code];
+}
+
+constexpr bool is_named(int32_t code, std::string_view name) {
+  const library_code *row = find_code(code);
+  return row != nullptr && row->name == name;
+}
+
+// Success and the codes with an exit status of their own must sit where the header's values
+// point, or scripts would be told the wrong class of failure.
+static_assert(is_named(KELVOR_OK, "OK") && is_named(KELVOR_E_AUTH, "E_AUTH") &&
+                  is_named(KELVOR_E_NOTFOUND, "E_NOTFOUND") &&
+                  is_named(KELVOR_E_RATELIMIT, "E_RATELIMIT") &&
+                  is_named(KELVOR_E_NETWORK, "E_NETWORK") &&
+                  is_named(KELVOR_E_PROTOCOL, "E_PROTOCOL") &&
+                  is_named(KELVOR_E_NOTSUPPORTED, "E_NOTSUPPORTED"),
+              "k_library_codes is not in the order of the codes in kelvor.h");
+
+// One exit status, what it means, and whether --help adds the names of the library's codes that
+// take it.
 struct exit_class {
   int status;
   const char *meaning;
-  // Unused places hold 0, which is why lookups must skip zero members instead of matching them.
-  int32_t codes[2];
+  bool lists_codes;
 };
 
 constexpr exit_class k_exit_classes[] = {
-    {k_exit_ok, "success", {0, 0}},
-    {k_exit_failed, "a failure no class below covers; a conformance report with a failure", {0, 0}},
-    {k_exit_usage, "usage error, or an input that cannot be read", {0, 0}},
-    {k_exit_auth, "credentials refused (E_AUTH)", {KELVOR_E_AUTH, 0}},
-    {k_exit_not_found, "not found (E_NOTFOUND)", {KELVOR_E_NOTFOUND, 0}},
-    {k_exit_temporary,
-     "temporary failure, worth retrying: network or rate limit (E_NETWORK, E_RATELIMIT)",
-     {KELVOR_E_NETWORK, KELVOR_E_RATELIMIT}},
-    {k_exit_protocol, "the other side broke its contract (E_PROTOCOL)", {KELVOR_E_PROTOCOL, 0}},
-    {k_exit_not_supported, "not supported (E_NOTSUPPORTED)", {KELVOR_E_NOTSUPPORTED, 0}},
-    {k_exit_write, "the output could not be written", {0, 0}},
+    {k_exit_ok, "success", false},
+    {k_exit_failed, "a failure no class below covers; a conformance report with a failure", false},
+    {k_exit_usage, "usage error, or an input that cannot be read", false},
+    {k_exit_auth, "credentials refused", true},
+    {k_exit_not_found, "not found", true},
+    {k_exit_temporary, "temporary failure, worth retrying: network or rate limit", true},
+    {k_exit_protocol, "the other side broke its contract", true},
+    {k_exit_not_supported, "not supported", true},
+    {k_exit_write, "the output could not be written", false},
 };
 
 std::string cannot_write(int err) {
@@ -51,36 +94,42 @@
   return std::string("cannot write the output: ") + std::strerror(err != 0 ? err : EIO);
 }
 
+// The names of the codes that take an exit status, as " (E_ONE, E_TWO)"; empty when none does.
+std::string code_names(int status) {
+  std::string names;
+  // From the last row to the first, which puts E_NETWORK before E_RATELIMIT, the order in which
+  // the meaning of their exit status speaks of them.
+  for (size_t i = std::size(k_library_codes); i-- > 0;) {
+    if (k_library_codes[i].status != status) continue;
+    names += (names.empty() ? " (" : ", ") + std::string(k_library_codes[i].name);
+  }
+  if (!names.empty()) names += ')';
+  return names;
+}
+
 }  // namespace
 
 int exit_status_of(int32_t code) {
-  // Success is settled before the table is searched, because 0 there is only filler. A code that
-  // no row lists, such as KELVOR_E_CONFIG would be, falls through to the general failure status.
-  if (code == KELVOR_OK) return k_exit_ok;
-  for (const exit_class &c : k_exit_classes)
-    for (int32_t member : c.codes)
-      if (member != 0 && member == code) return c.status;
-  return k_exit_failed;
+  // A value outside the table, a positive one included, takes the general failure status.
+  const library_code *row = find_code(code);
+  return row != nullptr ? row->status : k_exit_failed;
 }
 
 std::string exit_status_help() {
   std::string out = "Exit status:\n";
-  for (const exit_class &c : k_exit_classes)
-    out += "  " + std::to_string(c.status) + "  " + c.meaning + "\n";
+  for (const exit_class &c : k_exit_classes) {
+    out += "  " + std::to_string(c.status) + "  " + c.meaning;
+    if (c.lists_codes) out += code_names(c.status);
+    out += '\n';
+  }
   return out;
 }
 
 void usage_failure(const std::string &what) { throw tool_failure(k_exit_usage, what); }
 
 const char *status_name(int32_t code) {
-  static constexpr const char *k_names[] = {
-      "OK",         "E_AUTH",         "E_NOTFOUND", "E_RATELIMIT", "E_NETWORK",
-      "E_PROTOCOL", "E_NOTSUPPORTED", "E_WRITE",    "E_CONFIG",    "E_BUFFER"};
-  // The names are indexed by the negated code, so -3 gives E_RATELIMIT and -9 the last entry.
-  // Checking the range first keeps the index inside the ten names and also avoids negating the
-  // smallest int32_t, which would overflow. A new name needs this bound moved with it.
-  if (code > 0 || code < -9) return "E_UNKNOWN";
-  return k_names[-code];
+  const library_code *row = find_code(code);
+  return row != nullptr ? row->name : "E_UNKNOWN";
 }
 
 call_outcome capture_outcome() {
